A field that packs two 16-bit numbers shows a negative one as a large positive, so a coordinate of -3 reads as 65533. Table authors need a data code `i` that shows both numbers signed and derives its length as `I` does, with `I` unchanged.

Code `I` in `FormatValue` splits `Bits` into two 16-bit halves, low half first, and passes both to the format as `unsigned`. That suits counters and page numbers, but the sign is gone before the format is applied, and `%d` cannot bring it back. With `Bits` 0x0005FFFD and the format "xy=%d,%d", code `I` gives "xy=65533,5", although the caller packed -3 and 5. Coordinates are the likely victims, because a mouse position can fall left of or above its origin.

I could make `I` itself signed, but then a table that counts past 32767 with `I` would start showing negative numbers. Choosing the sign by conversion, with `%d` signed and `%u` unsigned, has the same drawback, since `I` fields are naturally written with `%d`. A separate code lets the table author decide per field, and the lower-case letter marks it as a variant of `I`. With `i`, the same bits and format give "xy=-3,5", while `I` keeps its own return statement and its result.

The code also needs a place in `DeriveLength`. A row may leave `LD` at 0 and rely on `ND`, and without a matching case an `i` row would keep length 0. Sharing the `I` case gives `LD` 4 for `ND` 2 and `LD` 2 for `ND` 1, with the same limit of two items. Storage probably needs nothing, because the value store treats every code except `S` as raw bytes.

Each half is cast to `std::int16_t` and then widened to `int`. The consequence is that a hexadecimal placeholder shows -3 as FFFFFFFD, not FFFD, so `I` remains the better code for hexadecimal, and a comment should say so. Tests should pin the mixed-sign example under both codes, the extremes 0x8000 as -32768 and 0x7FFF as 32767, and the derived length for one and two items.

@@ -113,7 +113,8 @@
     if (f.LD != 0 || f.ND < 0) return;
     switch (f.CD) {
         case 'B': if (f.ND <= 4) f.LD = f.ND; break;
-        case 'I': if (f.ND <= 2) f.LD = 2 * f.ND; break;
+        case 'I':
+        case 'i': if (f.ND <= 2) f.LD = 2 * f.ND; break;
         case 'L': if (f.ND <= 1) f.LD = 4 * f.ND; break;
         case 'b': if (f.ND <= 32) f.LD = (f.ND + 7) / 8; break;
         default: break;
@@ -367,6 +368,14 @@
         case 'I':
             // Two 16-bit halves, low first: Bits 0x00030002 with "XY=%d,%d" gives "XY=2,3".
             return Apply(format, TArgKind::Integer, unsigned(u & 0xFFFF), unsigned(u >> 16));
+        case 'i': {
+            // The same halves read as signed, for values such as coordinates that may be
+            // negative: Bits 0x0005FFFD with "xy=%d,%d" gives "xy=-3,5", where 'I' gives
+            // "xy=65533,5". A half is widened to 32 bits, so "%x" shows -3 as FFFFFFFD; use 'I'
+            // for hexadecimal.
+            auto half = [u](int i) { return int(std::int16_t(std::uint16_t(u >> (16 * i)))); };
+            return Apply(format, TArgKind::Integer, half(0), half(1));
+        }
         case 'B':
             return Apply(format, TArgKind::Integer, byte(0), byte(1), byte(2), byte(3));
         case 'C':
